A picture with transparency whose QR code is drawn in white on a transparent background, as exports for dark themes often are, yields no codes today, because transparent pixels are always read as white and the code vanishes. Such a picture should give up its contents like any other. Pictures with transparency that already decode must return exactly what they return now.

When a picture has an alpha channel, decode paints it over an opaque RGB32 image filled with Qt::white, and everything after that works on the flattened result. This suits the common case of dark modules on a transparent background. It fails for the opposite case: if the modules are white and the rest is transparent, both end up white, and the scan receives a uniform area. The information is lost in the flattening, so no scanner setting applied later can bring it back.

The remedy is to flatten over a different background when white reveals nothing. I keep white as the first choice and try black only if the first pass returns an empty vector and the picture has an alpha channel. The header already promises that light codes on dark backgrounds are read, so a white code on a black backdrop is ordinary input for the scan. Scanning over both backgrounds every time and merging the results would also be possible, but it could change the contents or order for pictures that work today, and it would double the cost of successful reads. Guessing the background from the colours of the visible pixels would need thresholds that a picture with other content could easily mislead.

Take a picture where a module has the value 255 at full opacity and the pixel beside it is fully transparent. Under the present lines both become 255 after the fill with Qt::white, so there is no edge between them and decode returns an empty vector. With the black background the module stays 255 and its neighbour becomes 0, which is full contrast. With a black module on a transparent background, the first pass gives 0 against 255 as it does now, its result is returned, and the black background is not tried.

The existing body becomes a helper that takes the background colour, and decode keeps its signature, its null check and the decision about the second pass. A null image still returns an empty vector before the helper runs. A picture without an alpha channel gets one pass, since the background has no effect on it. The price is paid by pictures that have an alpha channel and no readable code: they are scanned twice, and one beyond largestSide is also scaled twice. That includes a fully opaque picture in a format with alpha, where the second pass sees the same pixels again. I accept this because it happens only where the answer would otherwise be empty.

A test should draw a code in white on a transparent ARGB picture and expect its text from decode, and do the same with a black code on transparency to pin the present behaviour. A fully transparent picture should still return an empty vector, because it is uniform over either background. TokenImport passes its image straight to QrCode::decode, so it benefits without any change.

@@ -45,18 +45,15 @@
     return code.data[y * code.width + x] & 1;
 }
 
-} // namespace
-
-std::vector<QByteArray> decode(const QImage& image) {
-    if (image.isNull())
-        return {};
+// The contents of the QR codes in `image`, which is not null, as a viewer would show it on a page
+// of the colour `background`: that is what transparent pixels count as.
+std::vector<QByteArray> decodeOn(const QImage& image, Qt::GlobalColor background) {
     QImage grey = image;
     if (grey.width() > largestSide || grey.height() > largestSide)
         grey = grey.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Transparent pixels count as white, as a viewer would show them.
     if (grey.hasAlphaChannel()) {
         QImage opaque(grey.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(background);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, grey);
         painter.end();
@@ -91,6 +88,21 @@
         if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
             found.emplace_back(zbar_symbol_get_data(symbol),
                                static_cast<qsizetype>(zbar_symbol_get_data_length(symbol)));
+    return found;
+}
+
+} // namespace
+
+std::vector<QByteArray> decode(const QImage& image) {
+    if (image.isNull())
+        return {};
+    // Most viewers show transparent pixels as white, so that reading comes first.
+    std::vector<QByteArray> found = decodeOn(image, Qt::white);
+    // A white code on a transparent background (made for a dark theme) vanishes on white; it
+    // shows on black. A picture that has given a code already is not read again, so its result
+    // does not depend on this second attempt.
+    if (found.empty() && image.hasAlphaChannel())
+        found = decodeOn(image, Qt::black);
     return found;
 }
 
